The rules behind the price formats are scattered through the code that applies them. The exchanges' tick bands are a chain of comparisons, and the price from which prices print whole repeats one of their bounds as a bare number. The change cell, its colour and the index movement each work out for themselves how a value stands against its reference. State these rules once and as data. If the bands, the whole-price limit or the widths of the change cell's sign and colour stop agreeing, the build should fail. The output for callers stays the same.

The formats in question all rest on a few facts: the exchanges' tick bands, the price from which a price prints without decimals, and the sign, colour and amount of a movement. Today these facts live inside control flow. To check that two of them agree, I have to read several functions side by side, and nothing complains when they drift apart.

The clearest case is the number 100000. In tickAt it is the last bound, above which the step is 500. In priceText it is the limit from which decimal is asked for no decimals. Printing whole prices is harmless only because every step from that limit on is a multiple of 100, so a price on the tick grid has no hundredths to lose. That dependency is real, but only a comment in format.h says so, and nothing checks it.

The movement has the same problem in a different form. changeCellText tests for equality, then compares price and reference once for the amount and again for the marker. changeColour compares them once more in each direction. indexChangeText takes std::abs of the difference. These are three versions of one question, and the quote page puts the first two answers into the same cell, so the marker and the colour must never disagree.

For the ticks I choose a table of bands, each with an exclusive upper bound and a step, plus kTopTick for everything from the last bound on. I prefer this to a sixth band with an artificial maximum as its bound, because such a band would need an explanation for the one price equal to that maximum. The loop in tickAt returns the step of the first band whose bound lies above the price, which is exactly what the chain of comparisons does.

The first matching band wins, so the order of the table matters. A static_assert with std::ranges::is_sorted over the bounds protects it. Without that check, a band inserted in the wrong place would either never be reached or take prices from its neighbour, and the result would still look plausible.

The whole-price limit becomes kWholePriceFrom. I considered deriving it from the last bound of the table, but that would be wrong in spirit. If the exchanges split the top band one day, the print format would silently move with it. A separate constant with a check states the actual requirement: each band that reaches above the limit must have a step divisible by 100, and so must kTopTick.

The condition in that check deserves care. A band with a bound at or below kWholePriceFrom covers only prices below the limit, so its step is free. The present last band ends exactly at 100000 and therefore passes through that first half of the condition, although its step of 100 would pass the second half too. The check speaks of prices on the tick grid only; a price off the grid can still lose its hundredths, just as it does now.

For the movement I add a small struct, Movement, holding the marker, the colour and the amount, and one function, movementOf, that fills it. An enum for the direction would also work, but each formatter would then need its own switch to turn the direction into a marker or a colour. With all three values in one return statement, a rise cannot be paired with the colour of a fall. The amount is always a magnitude, so decimal has no reason to write a minus sign after the marker.

This also removes the special branch for an unchanged price. Its marker is empty and its amount is 0, so the cell goes down the same path as the others. That relies on decimal(0, 2) giving "0.00", which follows from its contract of two decimals, but a test should pin it because the literal text disappears from changeCellText.

Padding needs one argument. At present the amount is padded to kChangeAmountWidth and the marker is put in front; afterwards the joined text is padded to kChangeCellWidth. The two are equal as long as the marker is exactly as wide as the difference between those constants. The existing static_assert says so for kRiseMarker alone, so I move it next to the movement rules and extend it to kFallMarker. The three colours get a similar check against kColourBytes, since the ticker counts its cut past a colour of that size.

Take a price of 100500 against a reference of 99000. Now the amount is 1500, the digits are "15.00", and the cell is kRiseMarker followed by those five bytes, seven in all. Under the new code movementOf returns kRiseMarker and 1500, the joined text already has seven bytes, and padTo adds nothing. For 5000 against 5000, the present branch pads "0.00" with three blanks, and the shared path pads the same four bytes to the same seven.

The band bounds give equally small examples. A price of 999 steps by 1 and a price of 1000 steps by 5, both in the chain and in the table, because the comparison remains a strict less-than. A price of 100000 passes all five bounds and gets 500. An amount wider than the cell, such as 10500 printed as "105.00", stays uncut as before, because padTo only ever appends.

indexChangeText takes its amount from movementOf as well, and so the last use of std::abs that I know of here goes away; I drop cstdlib and include the headers that the table and its checks need. The colour returned by changeColour is a std::string_view into a string literal, so it remains valid after the temporary Movement is gone. All signatures remain as they are, which matters because the relay and the quote simulator call tickAt too.

Tests should pin tickAt one hundredth below each bound and at the bound itself, and priceText just below and at 100000. For the change cell I want a rise, a fall, an unchanged price and an amount too wide for the cell, each compared byte for byte, along with the matching colour. An index movement in both directions should give the same text. The agreement between the rules themselves needs no test at run time, because the build already refuses a mismatch.

@@ -1,10 +1,37 @@
 // Number and text formats of the quote pages.
 #include "site/format.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace twticker::site {
 namespace {
+
+// A price band of the exchanges, in hundredths: a price under `below` steps by `tick`.
+struct TickBand {
+  Cents below;
+  Cents tick;
+};
+
+// The first band that fits counts. A bound belongs to the band above it: 999 (9.99) steps by 1,
+// 1000 (10.00) by 5. From the last bound on the step is kTopTick.
+constexpr std::array<TickBand, 5> kTickBands = {{
+    {1000, 1},
+    {5000, 5},
+    {10000, 10},
+    {50000, 50},
+    {100000, 100},
+}};
+constexpr Cents kTopTick = 500;
+static_assert(std::ranges::is_sorted(kTickBands, {}, &TickBand::below));
+
+// Prices print without decimals from here on. Every step from here on must be whole, or the text
+// would lose hundredths.
+constexpr Cents kWholePriceFrom = 100000;
+static_assert(kTopTick % 100 == 0 && std::ranges::all_of(kTickBands, [](const TickBand& band) {
+                return band.below <= kWholePriceFrom || band.tick % 100 == 0;
+              }));
 
 // Adds blanks at the end only. A text that already has `bytes` bytes or more stays as it is and is
 // never cut.
@@ -20,6 +47,30 @@
     digits.insert(static_cast<std::size_t>(at), 1, ',');
   }
   return digits;
+}
+
+constexpr std::string_view kRiseColour = "#ff0000";
+constexpr std::string_view kFallColour = "#009900";
+constexpr std::string_view kFlatColour = "#000000";
+// The ticker counts its cut past a colour of this size.
+static_assert(kRiseColour.size() == kColourBytes && kFallColour.size() == kColourBytes &&
+              kFlatColour.size() == kColourBytes);
+// Either sign takes two bytes in Big5, the amount the rest of the cell.
+static_assert(kRiseMarker.size() + kChangeAmountWidth == kChangeCellWidth &&
+              kFallMarker.size() == kRiseMarker.size());
+
+// How a value stands against its reference. The amount is never negative because the marker
+// carries the direction; decimal() must not add a "-" of its own.
+struct Movement {
+  std::string_view marker;  // empty when unchanged
+  std::string_view colour;
+  Cents amount;
+};
+
+Movement movementOf(Cents value, Cents reference) {
+  if (value > reference) return {kRiseMarker, kRiseColour, value - reference};
+  if (value < reference) return {kFallMarker, kFallColour, reference - value};
+  return {"", kFlatColour, 0};
 }
 
 }  // namespace
@@ -44,44 +95,30 @@
   return text;
 }
 
-// The bounds are in hundredths and belong to the band above them: 999 (9.99) steps by 1, 1000
-// (10.00) by 5.
 Cents tickAt(Cents price) {
-  if (price < 1000) return 1;
-  if (price < 5000) return 5;
-  if (price < 10000) return 10;
-  if (price < 50000) return 50;
-  if (price < 100000) return 100;
-  return 500;
+  for (const TickBand& band : kTickBands) {
+    if (price < band.below) return band.tick;
+  }
+  return kTopTick;
 }
 
-std::string priceText(Cents price) { return decimal(price, price >= 100000 ? 0 : 2); }
+std::string priceText(Cents price) { return decimal(price, price >= kWholePriceFrom ? 0 : 2); }
 
 std::string changeCellText(Cents price, Cents reference) {
-  if (price == reference) {
-    std::string text = "0.00";
-    padTo(text, kChangeCellWidth);
-    return text;
-  }
-  // Kept positive because the marker carries the direction; decimal() must not add a "-" of its
-  // own.
-  const Cents amount = price > reference ? price - reference : reference - price;
-  // The sign takes two bytes in Big5, the amount the rest of the cell.
-  static_assert(kRiseMarker.size() + kChangeAmountWidth == kChangeCellWidth);
-  std::string digits = decimal(amount, 2);
-  padTo(digits, kChangeAmountWidth);
-  return std::string(price > reference ? kRiseMarker : kFallMarker) + digits;
+  const Movement movement = movementOf(price, reference);
+  std::string text(movement.marker);
+  text += decimal(movement.amount, 2);
+  padTo(text, kChangeCellWidth);
+  return text;
 }
 
 std::string_view changeColour(Cents price, Cents reference) {
-  if (price > reference) return "#ff0000";
-  if (price < reference) return "#009900";
-  return "#000000";
+  return movementOf(price, reference).colour;
 }
 
 // The text has no sign; indexRows() gives the direction through the cell's class word.
 std::string indexChangeText(Cents value, Cents reference) {
-  std::string text = decimal(std::abs(value - reference), 2);
+  std::string text = decimal(movementOf(value, reference).amount, 2);
   padTo(text, kIndexChangeWidth);
   return text;
 }
